The header promises that a bounce count below 2 or above 5 is clamped into that range, but the shared bounce curves all use four bounces, so the tests never check this. Cover it for all three bounce classes, so that a broken limit is noticed.

The tests here mostly run on the shared curve objects, and `bounce`, `bounceIn` and `bounceOut` are all built with a count of 4. The `BounceOut` constructor documents 2 to 5 bounces and clamps other counts, but a count of 4 passes through that clamp unchanged. The limit could therefore disappear while these curves kept giving the same results. A game can build its own bounce curve with any int, so this is behaviour that callers can rely on.

I compare a curve built with an outside count against one built with the nearest supported count, rather than listing expected decimals. The promise is precisely that the two are the same curve, and the comparison stays valid if the segment widths or heights are retuned later. `BounceIn` and `Bounce` take their count through the `BounceOut` constructor. I still check both, because a caller sees three separate classes and one of them could later get its own constructor logic.

A count of 1 is stored as 2, which gives a first width of 0.6 before doubling and a second height of 0.33, exactly as a count of 2 does. A count of 6 is stored as 5 and takes the widths beginning with 0.3. Today neither count is exercised here. With the new cases, 1 has to match 2 and 6 has to match 5 at every sampled alpha. If the upper limit were lost, a count of 6 would exceed the five entries in `widths_` and `heights_`, and the loop in `apply` would probably read past them.

The counts 1 and 6 sit directly outside the range and catch an off-by-one limit, while -3, 0 and 20 cover negative, zero and far larger values. The alphas are spread over both halves because `Bounce` treats them separately. The trace has to carry the given count, since the same comparisons repeat for each one. The opening comment outlines the order of the tests, so it should mention this one too. Placing the test before the range form keeps its remark about the last two tests true.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves as functions from progress 0..1 to an eased value. Tables of pointers
  * to the shared curve objects drive most tests: end points first, then single values, then the
- * relations between the halves of a curve and between in and out variants. The last two tests
+ * relations between the halves of a curve and between in and out variants. One test builds its own
+ * bounce curves to check that counts outside the supported range are clamped. The last two tests
  * cover the three-argument form, which maps a curve onto a start and end value, and a curve
  * defined outside the library.
  */
@@ -168,6 +169,26 @@
     }
 }
 
+// The shared bounce curves all use four bounces, so the limits of 2 and 5 need curves of their own.
+TEST(InterpCurves, BounceCountsOutsideTheRangeAreClamped) {
+    struct Case {
+        int given;
+        int used;  // the nearest supported count
+    };
+    const Case cases[] = {{-3, 2}, {0, 2}, {1, 2}, {6, 5}, {20, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bounces " + std::to_string(c.given));
+        const Interpolation::BounceOut out(c.given), usedOut(c.used);
+        const Interpolation::BounceIn in(c.given), usedIn(c.used);
+        const Interpolation::Bounce inOut(c.given), usedInOut(c.used);
+        for (float a : {0.1f, 0.35f, 0.5f, 0.65f, 0.8f, 0.95f}) {
+            EXPECT_FLOAT_EQ(out.apply(a), usedOut.apply(a));
+            EXPECT_FLOAT_EQ(in.apply(a), usedIn.apply(a));
+            EXPECT_FLOAT_EQ(inOut.apply(a), usedInOut.apply(a));
+        }
+    }
+}
+
 TEST(InterpCurves, RangeFormScalesTheCurve) {
     // The result is start + (end - start) * f(a): 10 + 10 * 0.125 = 11.25.
     EXPECT_FLOAT_EQ(Interpolation::pow2.apply(10.0f, 20.0f, 0.25f), 11.25f);
